When a bank comparison finds several Voice or Performance bank dumps in the same bytes, the first usable one decides the result, even if it is cut short or fails its checksum and a sound one follows. Voices or performances that came back intact are then reported as different, and a fully sent bank can count as incomplete. For the sent and the received bytes alike, the dump of each kind that holds the most whole records should count. Among equally full dumps, one with a right checksum should win, and otherwise the earliest. Input with a single dump of a kind must give the same result as today.

compare_kept() splits both byte runs into messages and then asks records_of() for one Voice bank and one Performance bank from each side. records_of() loops over the messages and returns at the first one that has the right kind and passes a small usability test. For a Performance bank the test is a length of at least kPerformanceRecordsStart, and for a Voice bank it is a declared byte count. Nothing in the loop asks how much of the dump is really there.

The number of records returned is only a promise. For a Voice bank it is the declared count divided by kVoiceRecordSize, capped at kVoiceCount, and for a Performance bank it is always kPerformanceCount. Whether a given record is present is found out later, in record(), which checks that the record ends inside the dump. By then the choice of dump has been made, so a later and better dump is never considered.

Take a sent bank with one whole Voice dump, and received bytes that hold a Voice dump cut after 262 bytes, followed by a whole one of 4104 bytes with the same voices. Both declare 4096 bytes. Today records_of() returns the cut dump with a count of 32. Records 0 and 1 end at 134 and 262, so they are found, but record 2 would need 390 bytes and record() returns nothing. Voices 3 to 32 are pushed as differing, although every one of them came back intact in the second dump.

The sent side has the same weakness with another symptom. If those two dumps are the sent bytes, the voice loop stops after two records and voices_compared ends at 2. The comparison then counts as incomplete although 32 voices were sent. The code in src/tx81z/read_back.cpp passes the sent bytes as both arguments to find out whether a bank can be verified completely, so this case matters as much as the received one.

A dump that fails its checksum is a quieter variant. It can have the full length and still contain damaged bytes, and today it also wins simply by coming first. Each SysExMessage already carries its checksum verdict, so the information needed to prefer the sound dump is at hand and merely unused here.

My approach is to separate two questions that records_of() mixes: what a single message holds as a bank dump, and which of several such dumps is the best. A helper, records_in(), answers the first for one message. records_of() keeps its name and signature and becomes the selection over all messages, so the calls in compare_kept() that pick the four dumps stay as they are.

For the selection to work, count has to mean records held whole and not records promised. records_in() therefore takes the smaller of the old limit and the number of whole records that fit between the start of the records and the end of the bytes. For the cut dump above that is (262 - 6) / 128 = 2, and for the whole dump it is 32. The division gives exactly the boundary that record() tests today, because record k fits just when k is below that quotient. So a single dump on either side yields the same records as before.

The ranking compares the whole-record count first and the checksum second. With std::pair this is one ordinary comparison, and because it is strict, a tie keeps the earlier dump. In the example the pair for the second dump starts with 32 against 2, so it is taken and no voice is listed. With two full dumps of which only the second has a right checksum, the pairs are (32, false) and (32, true), and the second is taken again.

I consider two simpler rules and reject both. Using is_clean() as a filter would drop every short or damaged dump, yet a bank of 896 declared bytes is compared today as seven voices, and a lone dump with a wrong checksum is still compared record by record. Those results have to stay, so soundness may only rank dumps and never exclude them. Taking the last dump would fix the example but would fail as soon as the damaged one comes second, and it would change the result for two sound dumps.

Putting the checksum ahead of the count is the other possible order. A seven-voice dump with a right checksum would then beat a full one whose checksum is wrong, and the comparison would cover fewer voices. I prefer coverage first, because a damaged voice shows up as a difference, while a missing one says nothing about what the synthesizer holds.

Once Records knows the size of one record, passing the size to record() again would be redundant and could contradict it. I store the size in the struct and drop the parameter, which touches the four calls in the two loops. record() then only has to compare k with count, since count no longer promises more than the bytes contain. The loops still end at the first record that is not there whole, so the comment about that above the voice loop remains true.

There are a few edge cases to keep straight. A Voice bank dump without a declared count is still passed over, and a declared count below 128 still gives a usable dump with zero records, so voice_bank stays true for it when nothing better follows. The length test now covers both kinds, because the subtraction of start must not wrap around. For a Voice bank that test probably never fires, since a message with a declared byte count should already have its six header bytes.

Lifetime needs a thought, because Records holds only a span. records_in() takes the message by reference and the span points into that message's own vector, which lives in sent_dumps or got_dumps until compare_kept() returns. Copying a Records into the best candidate copies the view and not the bytes, so nothing dangles. The only new include is the header for std::pair.

Tests should pin down the choice from both sides. One puts a cut Voice dump before a whole one in the received bytes and expects no differences, and one does the same in the sent bytes and expects 32 voices compared. A third uses two full dumps with differing contents, the first with a wrong checksum, and expects the second to be used. A fourth has two sound, different dumps and expects the first to count, as now. The first case is worth repeating for a Performance bank: one cut at 400 bytes holds (400 - 16) / 76 = 5 whole records, so today performances 6 to 24 would be listed. The existing short-bank checks cover the single-dump case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tx81z/bank_reader.h"
@@ -18,49 +19,66 @@
 
 // Decides record by record whether the bank a synthesizer sent back matches the bank sent to it,
 // and words the result for a message. compare_kept() splits both byte runs into messages, takes
-// the first usable bank dump of either kind from both sides and walks the sent records in step
+// the best usable bank dump of either kind from both sides (the one with the most whole records,
+// then one with a right checksum, then the earliest) and walks the sent records in step
 // with the received ones. differing_text() then lists what differs, and incomplete_text() says why
 // less than a full bank was compared. An empty differing_text() means a match only when
 // incomplete_text() is empty too.
 constexpr size_t kVoiceRecordsStart = 6;
 constexpr size_t kPerformanceRecordsStart = 16;
 
-// Where a bank dump's records begin, and how many it holds.
+// Where a bank dump's records begin, how long each one is, and how many the dump holds whole.
 struct Records {
   // A view only, so the message bytes must outlive the Records that point into them.
   std::span<const uint8_t> bytes;  // the dump, F0 to F7
   size_t start = 0;
-  int count = 0;
+  size_t size = 0;              // of one record
+  int count = 0;                // the whole records, at most the 32 or 24 real ones
+  bool checksum_right = false;  // false too for a dump cut before its checksum
 };
 
-// The first dump of `kind` among `messages`: a Voice bank holds as many
-// records as its byte count declares, a Performance bank its 24 real ones.
+// What `m` holds as a bank dump of `kind`; nothing when it is a message of another kind or not
+// usable as a bank.
+std::optional<Records> records_in(const SysExMessage& m, MessageKind kind) {
+  if (m.kind != kind) return std::nullopt;
+  const bool voices = kind == MessageKind::kVoiceBank;
+  // A Voice bank dump without a declared byte count is not usable.
+  if (voices && !m.declared_count) return std::nullopt;
+  const size_t start = voices ? kVoiceRecordsStart : kPerformanceRecordsStart;
+  if (m.bytes.size() < start) return std::nullopt;
+  const size_t size = voices ? kVoiceRecordSize : kPerformanceRecordSize;
+  // A Voice bank counts for as many records as its byte count declares, at most 32: 896 bytes
+  // give 896 / 128 = 7. A Performance bank counts for its 24 real ones.
+  const size_t most = voices ? std::min<size_t>(*m.declared_count / size, kVoiceCount)
+                             : size_t{kPerformanceCount};
+  // The third voice ends at 6 + 3 * 128 = 390, so a dump of 389 bytes holds two whole voices,
+  // whatever count it declares.
+  const size_t whole = (m.bytes.size() - start) / size;
+  return Records{m.bytes, start, size, static_cast<int>(std::min(most, whole)),
+                 m.checksum == Checksum::kRight};
+}
+
+// The best dump of `kind` among `messages`. A damaged dump only ranks lower and is never refused:
+// when it is the only one, it is still compared as far as it goes.
 std::optional<Records> records_of(const std::vector<SysExMessage>& messages, MessageKind kind) {
+  std::optional<Records> best;
   for (const SysExMessage& m : messages) {
-    if (m.kind != kind) continue;
-    if (kind == MessageKind::kPerformanceBank) {
-      if (m.bytes.size() < kPerformanceRecordsStart) continue;
-      return Records{m.bytes, kPerformanceRecordsStart, kPerformanceCount};
+    const std::optional<Records> found = records_in(m, kind);
+    if (!found) continue;
+    // The count decides first, then the checksum; a tie keeps the earlier dump.
+    if (!best || std::pair(found->count, found->checksum_right) >
+                     std::pair(best->count, best->checksum_right)) {
+      best = found;
     }
-    // A dump without a declared byte count is passed over and the search goes on. The declared
-    // count sets the number of records, at most 32: 896 bytes give 896 / 128 = 7.
-    if (!m.declared_count) continue;
-    const int count =
-        static_cast<int>(std::min<size_t>(*m.declared_count / kVoiceRecordSize, kVoiceCount));
-    return Records{m.bytes, kVoiceRecordsStart, count};
   }
-  return std::nullopt;
+  return best;
 }
 
 // Record `k` of `records`, when the dump holds it whole.
-std::optional<std::span<const uint8_t>> record(const std::optional<Records>& records, int k,
-                                               size_t size) {
+std::optional<std::span<const uint8_t>> record(const std::optional<Records>& records, int k) {
   if (!records || k >= records->count) return std::nullopt;
-  const size_t start = records->start + static_cast<size_t>(k) * size;
-  // The third voice (k = 2) starts at 6 + 2 * 128 = 262 and needs a dump of at least 390 bytes,
-  // whatever count the dump declares.
-  if (start + size > records->bytes.size()) return std::nullopt;
-  return records->bytes.subspan(start, size);
+  const size_t start = records->start + static_cast<size_t>(k) * records->size;
+  return records->bytes.subspan(start, records->size);
 }
 
 // The gap between the two stretches, bytes 67-72, is the pitch EG, which takes no part in the
@@ -105,9 +123,9 @@
   difference.voice_bank = sent_voices.has_value();
   // Ends at the first record the sent dump does not hold whole, so the count is of records really
   // present.
-  for (int k = 0; const auto r = record(sent_voices, k, kVoiceRecordSize); ++k) {
+  for (int k = 0; const auto r = record(sent_voices, k); ++k) {
     ++difference.voices_compared;
-    const auto back = record(got_voices, k, kVoiceRecordSize);
+    const auto back = record(got_voices, k);
     // Both sides are reduced by kept_voice() first; otherwise changes the synthesizer makes itself
     // would count as differences.
     if (!back || kept_voice(*r) != kept_voice(*back)) difference.voices.push_back(k + 1);
@@ -117,9 +135,9 @@
   const std::optional<Records> got_performances =
       records_of(got_dumps, MessageKind::kPerformanceBank);
   difference.performance_bank = sent_performances.has_value();
-  for (int k = 0; const auto r = record(sent_performances, k, kPerformanceRecordSize); ++k) {
+  for (int k = 0; const auto r = record(sent_performances, k); ++k) {
     ++difference.performances_compared;
-    const auto back = record(got_performances, k, kPerformanceRecordSize);
+    const auto back = record(got_performances, k);
     // Both spans are kPerformanceRecordSize long, so the received one needs no end of its own.
     if (!back || !std::equal(r->begin(), r->end(), back->begin())) {
       difference.performances.push_back(k + 1);
